On the alarm linkage pages, the Tab key visits the controls in the order in which the page's code happens to create them. A page that makes its Period button first and then fills a row above it sends the focus down the form and back up again. For the controls that a page has laid out by the time its linkage is bound, Tab should follow the form as it is displayed: row by row, and by column within a row. The Setting button should also be tied to its Period label, because "Setting" alone tells a screen reader user very little.

Nothing in bindBlock deals with focus today. It stores the period button, creates the CAlarmLinkageBlock and returns. Qt's default therefore applies: a widget joins the window's focus chain when it is created under its parent, so Tab follows construction order. The grid position given to addWidget has no influence on that chain.

This matters because the form is assembled in pieces. As the comment at the top says, beginForm makes the Enable box, addPeriodRow the button and endForm the block's rows, and a page adds rows of its own around them. The row number passed to addPeriodRow is free. The motion detection page puts Period in row 2 and starts the block in row 4, so rows 1 and 3 are left for the page itself. Whether Tab matches the screen then depends on the order of statements in each page.

I could ask each page to create its widgets strictly from top to bottom, or to call setTabOrder itself. Both make every page responsible for something the base can work out from the layout, and the next inserted row would break the order again. Doing it at the end of endForm is closer, but it would miss anything a page lays out afterwards, such as a button row. bindBlock is the better place: the form is supposed to be complete by then, bindLinkage passes through it, and the alarm input page, which calls bindBlock directly, benefits as well.

The order has to come from grid positions, because QGridLayout::itemAt returns items in insertion order. collectTabStops asks getItemPosition for each item's row and column and sorts on that pair. For any other layout the row stays 0 and the index serves as the column, so a horizontal box keeps its own order. The sort is stable, so two items that share a cell stay in the order they were added. Nested layouts are walked recursively, which keeps the controls of an inner row together at the place of that row.

Take a page that puts Enable in row 0, calls addPeriodRow(grid, 2) and only then adds a spin box at row 1, column 1. Under the present lines the Tab order is Enable, Setting, spin box. With the new code the cells sort as (0, 0), (1, 1), (2, 0), (2, 1). The item at (2, 0) is the Period label, which takes no Tab focus and is skipped, so the order becomes Enable, spin box, Setting. A page that already creates its widgets from top to bottom gets the same order as before.

A widget counts as a stop only if its focus policy includes Qt::TabFocus, which leaves out labels and click-only widgets. If a widget has a layout of its own, the walk continues inside it whether or not it is a stop itself, so a plain container or a checkable group box does not leave its contents behind. Disabled and hidden controls are still chained; Qt passes over them while they are in that state, so the order remains right when the Enable rule or a row flag brings them back.

Some things stay outside this. Widgets that are in no layout, and widgets added after the binding, are not placed by the new code. If a page has no layout at all, bindBlock skips the step, since layout() is then null. Columns are logical positions, so in a right-to-left locale, where the grid is mirrored, Tab still follows the reading direction. The order is set once per page, because neither a load nor a toggle of Enable moves anything in the grid.

The Period row has a related gap. The label and the button are only neighbours in the grid, and the button's text is just "Setting". Making the button the label's buddy gives Qt's accessibility layer the relation between them. The displayed texts stay as they are, and the button still goes into column 1 of the same row.

A test should build a small page that creates a row above Period after addPeriodRow, bind it, and follow nextInFocusChain from the Enable box, keeping only widgets with Tab focus. It should expect the spin box before the Setting button. A second case with a nested horizontal layout should check that its controls stay together between the rows above and below. A third should check that the buddy of labelPeriod is the returned button. I would also try the alarm input page by hand, as it probably builds more of its form itself.

@@ -2,7 +2,8 @@
  * Ties an Enable box, a linkage block and a period dialog to one page's record form. The widgets
  * must exist before bindLinkage runs, because it looks up checkBoxEnable by name: beginForm makes
  * that box, addPeriodRow the button and endForm the block's rows. bindLinkage then adds the flag
- * row and passes the rest to bindBlock.
+ * row and passes the rest to bindBlock, which also makes the Tab key follow the finished form: what
+ * a page lays out after the binding is not put in that order.
  */
 #include "AlarmLinkagePage.h"
 
@@ -13,7 +14,55 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Appends the widgets of layout that take the Tab key, in reading order: a grid's items by row and
+// column, another layout's as they were added. Inner layouts are walked at their item's place.
+void collectTabStops(QLayout* layout, std::vector<QWidget*>& stops)
+{
+  using Cell = std::pair<int, int>;
+  using Placed = std::pair<Cell, QLayoutItem*>;
+  std::vector<Placed> items;
+  auto* grid = qobject_cast<QGridLayout*>(layout);
+  for (int i = 0; i < layout->count(); ++i) {
+    int row = 0;
+    int column = i;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    if (grid)
+      grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    items.emplace_back(Cell(row, column), layout->itemAt(i));
+  }
+  std::stable_sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) { return a.first < b.first; });
+
+  for (const Placed& placed : items) {
+    QLayout* inner = placed.second->layout();
+    if (QWidget* widget = placed.second->widget()) {
+      if (widget->focusPolicy() & Qt::TabFocus)
+        stops.push_back(widget);
+      inner = widget->layout();
+    }
+    if (inner)
+      collectTabStops(inner, stops);
+  }
+}
+
+void orderTabStops(QLayout* layout)
+{
+  std::vector<QWidget*> stops;
+  collectTabStops(layout, stops);
+  for (size_t i = 1; i < stops.size(); ++i)
+    QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+}  // namespace
 
 CAlarmLinkagePage::CAlarmLinkagePage(QWidget* parent) : CConfigPageBase(parent), m_dialog(new CAlarmPeriod(this)) {}
 
@@ -34,6 +83,9 @@
 {
   m_periodButton = periodButton;
   m_linkage = new CAlarmLinkageBlock(this, m_dialog, base, caps, periodButton);
+  // Without this, Tab would visit the widgets in the order the page created them.
+  if (layout())
+    orderTabStops(layout());
 }
 
 void CAlarmLinkagePage::onEnableCheckStatusChanged(int state)
@@ -65,6 +117,8 @@
   label->setObjectName(QStringLiteral("labelPeriod"));
   // Named as the skin styles the pages' buttons.
   QToolButton* period = CConfigPageLayout::commonButton(tr("Setting"), this);
+  // Tells a screen reader what the button sets.
+  label->setBuddy(period);
   grid->addWidget(label, row, 0);
   grid->addWidget(period, row, 1, Qt::AlignLeft);
   return period;
